When one of the layout check tests fails, it is hard to see why. A differing report is shown as two whole lists of long lines, and an unexpected verdict comes with no reason at all. Some expectations also hold when the checker could not read the file, so they pass for the wrong reason, and a test file that cannot be written does not stop the test that needs it. Failures should name the missing and unexpected report lines, any read error and the cause of a failed write. Files that cannot be checked need coverage too.

The tests compare what the layout check reports with lists of expected lines, and they do it with a plain EXPECT_EQ on two QStringLists. That is correct as a comparison, but it is poor as a diagnosis. One report line runs to well over a hundred characters, and two lists that differ in a single digit have to be read side by side to find that digit.

The verdict is worse. `EXPECT_EQ(check.ok(), c.expected.isEmpty())` tells only that one boolean is not the other. I know that LayoutCheck's `ok()` is true when `readError` is empty and no unexplained problem remains, so a false value has two quite different causes. The present assertions never print `readError`, so the person who reads the failure cannot tell which cause applies.

The same split hides a real gap in the checks themselves. The first works-file expectation only says that the list of unexplained lines equals `QStringList()`. If the checker stopped recognising OBRAS.TXT as a submission file, it would probably return a `readError` and no problems. The present line would then compare an empty list with an empty list and pass, although nothing had been checked.

The error log test has the mirror image of this gap. Before the log exists, it expects `EXPECT_FALSE(check.ok())` because the short third line must fail the check. A check that failed to read the file also returns false there, so the expectation holds for the wrong reason. It should name the problem it means, which is the line of 158 characters where the layout asks for 160.

The third weakness is the `write` lambda in that test. It opens the file under ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body carries on with a missing file and produces further failures that hide the first one. The result of `f.write(bytes)` is ignored, and the open failure does not say which path was refused or why.

For the reports I want one assertion helper, `reports`, that takes the check, the side of the `explained` flag and the expected lines, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails. I prefer this to streaming extra text after each EXPECT_EQ, because the streamed text would come on top of the two full lists and each call would have to assemble it again.

The success condition in `reports` is exact equality of the two lists, order included, plus an empty `readError`. Nothing that fails today passes tomorrow. The added condition closes the works-file gap in the place where the lists are compared, so a later test that expects no lines gets the same protection. All the files that the existing tests pass through it are readable and carry a submission name, so the condition should hold for each of them.

To name the difference, I start from a copy of the expected lines and let each actual line remove one equal entry with `removeOne`. What stays in the copy is missing, and an actual line that finds no partner is unexpected. Removing one entry at a time, instead of asking `contains`, matters when the checker reports the same line twice: the second copy then shows up as unexpected. If both lists come out empty although the comparison failed, the lines are the right ones in another order, and the message says so.

Take the file without CR LF at its end, where the test expects "DPF0114S.TXT:4: a última linha não termina com CR LF". If the check reported nothing, the present assertion would fail by showing a list with that line against an empty one. With `reports`, the message has the heading "missing" with that line under it, followed by the whole outcome, which reads "no read error and no problem". Had the check produced a `readError` instead, its text would stand there.

The whole outcome is a second small helper, `outcome`, because the verdict assertions need it as well. It gives the read error, if there is one, then the unexplained problems and the explained ones under separate headings. Showing both sides helps when a line is missing from one side only because the error log has been matched to it, or has not. GoogleTest evaluates streamed text only when the assertion fails, so passing tests do no extra formatting. I also stream it after the ASSERT_EQ that demands exactly one problem, since a bare count does not say which problems were found.

For the files, I replace the lambda with `writeFile`, which returns an assertion result too. The caller puts it under ASSERT_TRUE in the test body, so a failure ends the test that depends on the file. The message names the path and Qt's `errorString()`. A QFile is buffered, so a successful `write` does not prove that the bytes reached the disk. I therefore compare the number of bytes written with `bytes.size()` and call `flush()` before reporting success. The temporary folder gets its own `errorString()` for the same reason.

In the error log test, the line about the 158 characters is now needed twice: once as unexplained before the log exists, once as explained afterwards. I keep it in one local list, `shortLine`. Using the same text on both sides also states something worth pinning down, namely that the log moves the problem to the other side without changing how it is worded.

The read error itself deserves a test, since the tests now depend on it. LayoutCheck documents `readError` as set when the file could not be read or is not a submission file, so I take one file for each reason. DPF0114S.TXT is asked for in a folder that does not hold it, and notas.txt holds the bytes of a correct function file under a name that should match no layout. Both must give a nonempty `readError` and a false `ok()`. I do not pin the wording, because that text belongs to the checker and its documentation does not promise it.

Everything else keeps its meaning: the expected report texts stay letter for letter, only wrapped at other points in the source. The helpers sit in the same part of the test code as `reportLines`, use QString internally and convert with `toStdString()` at the end, because GoogleTest's message stream cannot take a QString directly. They need nothing beyond Qt and GoogleTest, which the tests already use. What I still have to check by running the suite is that no existing case carries a `readError` that has gone unnoticed until now; if one does, that is exactly what the stricter comparison is for.

@@ -83,6 +83,62 @@
         if (p.explained == explained)
             lines << problemLine(check.file, p);
     return lines;
+}
+
+// Report lines for a failure message: the heading, then each line indented under it. Empty when
+// there are no lines.
+QString listed(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
+
+// The whole outcome of a check for a failure message: its read error and its problems, those the
+// error log explains set apart.
+std::string outcome(const LayoutCheck& check)
+{
+    QString text;
+    if (!check.readError.isEmpty())
+        text += QStringLiteral("read error: ") + check.readError + QStringLiteral("\n");
+    text += listed(QStringLiteral("unexplained"), reportLines(check, false));
+    text += listed(QStringLiteral("explained"), reportLines(check, true));
+    if (text.isEmpty())
+        text = QStringLiteral("no read error and no problem\n");
+    return text.toStdString();
+}
+
+// Succeeds when the file was read and its report lines on that side are exactly the expected ones,
+// in order. A failure names the lines that differ instead of printing both lists.
+testing::AssertionResult reports(const LayoutCheck& check, bool explained, const QStringList& expected)
+{
+    const QStringList actual = reportLines(check, explained);
+    if (check.readError.isEmpty() && actual == expected)
+        return testing::AssertionSuccess();
+    // Each actual line uses up one equal expected line, so a line reported twice is seen too.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : actual)
+        if (!missing.removeOne(line))
+            unexpected << line;
+    QString text = listed(QStringLiteral("missing"), missing) + listed(QStringLiteral("unexpected"), unexpected);
+    if (text.isEmpty() && actual != expected)
+        text = QStringLiteral("the expected lines come in another order\n");
+    return testing::AssertionFailure() << "\n" << text.toStdString() << "the whole check:\n" << outcome(check);
+}
+
+// Writes bytes as the file name in dir. A failure names the path and the reason.
+testing::AssertionResult writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // The write is buffered; the flush brings out an error of the disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Each case edits a fresh correct file and expects exactly the listed unexplained lines; ok() must
@@ -155,8 +211,8 @@
         c.edit(lines);
         const LayoutCheck check = checkLayout(QStringLiteral("DPF0114S.TXT"), QStringLiteral("DPF0114S.TXT"),
                                               joined(lines));
-        EXPECT_EQ(reportLines(check, false), c.expected);
-        EXPECT_EQ(check.ok(), c.expected.isEmpty());
+        EXPECT_TRUE(reports(check, false, c.expected));
+        EXPECT_EQ(check.ok(), c.expected.isEmpty()) << outcome(check);
     }
 }
 
@@ -166,7 +222,7 @@
     // Drops only the final CR LF; the earlier lines still end correctly.
     bytes.chop(2);
     const LayoutCheck check = checkLayout(QStringLiteral("DPF0114S.TXT"), QStringLiteral("DPF0114S.TXT"), bytes);
-    EXPECT_EQ(reportLines(check, false), QStringList{"DPF0114S.TXT:4: a última linha não termina com CR LF"});
+    EXPECT_TRUE(reports(check, false, {"DPF0114S.TXT:4: a última linha não termina com CR LF"}));
 }
 
 // Files whose details carry no number: only the header and the trailer are counted.
@@ -178,18 +234,18 @@
         + pad("EM DIA", 255);
     QList<QByteArray> lines{header("0OBRAS     ", 160), service, service, "9" + QByteArray(149, ' ') + seq(4)};
     LayoutCheck check = checkLayout(QStringLiteral("OBRAS.TXT"), QStringLiteral("OBRAS.TXT"), joined(lines));
-    EXPECT_EQ(reportLines(check, false), QStringList());
+    EXPECT_TRUE(reports(check, false, QStringList()));
 
     // April has 30 days, so "31/04/2014" fails. A trailer of 3 against four lines shows the header
     // and trailer are still counted.
     lines[2].replace(9, 10, "31/04/2014");
     lines[3] = "9" + QByteArray(149, ' ') + seq(3);
     check = checkLayout(QStringLiteral("OBRAS.TXT"), QStringLiteral("OBRAS.TXT"), joined(lines));
-    EXPECT_EQ(reportLines(check, false),
-              QStringList({"OBRAS.TXT:3: registro 3, campo DATAEVENTO (colunas 10-19): \"31/04/2014\" não é uma data "
-                           "dd/mm/aaaa válida nem brancos",
-                           "OBRAS.TXT:4: registro 9, campo total de linhas (colunas 151-160): o rodapé conta 3 "
-                           "linhas, o arquivo tem 4"}));
+    EXPECT_TRUE(reports(check, false,
+                        {"OBRAS.TXT:3: registro 3, campo DATAEVENTO (colunas 10-19): \"31/04/2014\" não é uma data "
+                         "dd/mm/aaaa válida nem brancos",
+                         "OBRAS.TXT:4: registro 9, campo total de linhas (colunas 151-160): o rodapé conta 3 "
+                         "linhas, o arquivo tem 4"}));
 }
 
 // Commitments with their payments and annulments, then those of earlier
@@ -243,35 +299,32 @@
 TEST(LayoutCheck, LinesTheErrorLogNamesAreExplained)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QList<QByteArray> lines = functionFile();
     // mid(4) drops "1 10", keeping "301…", so the line has 158 characters.
     lines[2] = "1 " + lines[2].mid(4); // an empty function code: the line is two characters short
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("DPF0114S.TXT"), joined(lines));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("DPF0114S.TXT"), joined(lines)));
     // A partial file and a file of another name, so submissionFilesIn can be seen to list only the
     // submission file.
-    write(QStringLiteral("REC0114S.TXT.part"), "partial");
-    write(QStringLiteral("notas.txt"), "x");
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("REC0114S.TXT.part"), "partial"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("notas.txt"), "x"));
 
     // With no log beside the file, logFound is false and the short line fails the check.
     LayoutCheck check = checkLayoutFile(dir.filePath(QStringLiteral("DPF0114S.TXT")), QStringLiteral("DPF0114S.TXT"));
     EXPECT_FALSE(check.logFound);
-    EXPECT_FALSE(check.ok());
+    EXPECT_FALSE(check.ok()) << outcome(check);
+    // The same line is expected before and after the log is there, only on the other side.
+    const QStringList shortLine{"DPF0114S.TXT:3: registro 1, campos FUNCAO a SUBFUNCAO (colunas 3-7): a linha tem 158 "
+                                "caracteres, o leiaute do registro 1 pede 160"};
+    EXPECT_TRUE(reports(check, false, shortLine));
 
     // "Sequência" in Windows-1252, as the writers keep their logs.
-    write(QStringLiteral("log_erro_DPF0114S.dat"),
-          "Registro:1 Sequ\xeancia:3 Erro:1 Descri\xe7\xe3o do Erro: Campo Vazio(Campo:FUNCAO)\r\n");
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("log_erro_DPF0114S.dat"),
+                          "Registro:1 Sequ\xeancia:3 Erro:1 Descri\xe7\xe3o do Erro: Campo Vazio(Campo:FUNCAO)\r\n"));
     check = checkLayoutFile(dir.filePath(QStringLiteral("DPF0114S.TXT")), QStringLiteral("DPF0114S.TXT"));
     EXPECT_TRUE(check.logFound);
-    EXPECT_TRUE(check.ok());
-    EXPECT_EQ(reportLines(check, true),
-              QStringList{"DPF0114S.TXT:3: registro 1, campos FUNCAO a SUBFUNCAO (colunas 3-7): a linha tem 158 "
-                          "caracteres, o leiaute do registro 1 pede 160"});
+    EXPECT_TRUE(check.ok()) << outcome(check);
+    EXPECT_TRUE(reports(check, true, shortLine));
     // Explained problems are listed under the log's name with their log line, followed by a
     // summary counting the lines and the explained problems.
     EXPECT_EQ(layoutReport(check),
@@ -282,6 +335,22 @@
                              "DPF0114S.TXT: 4 linhas, leiaute em ordem; 1 explicado pelo log de erros.\n"));
 
     EXPECT_EQ(submissionFilesIn(dir.path()), QStringList{dir.filePath(QStringLiteral("DPF0114S.TXT"))});
+}
+
+// A file that is missing, or whose name is not that of a submission file, fails the check
+// and says so in its read error.
+TEST(LayoutCheck, AFileThatCannotBeCheckedHasAReadError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Correct content under another name: the name alone decides. DPF0114S.TXT is never written.
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("notas.txt"), joined(functionFile())));
+    for (const QString& name : {QStringLiteral("DPF0114S.TXT"), QStringLiteral("notas.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const LayoutCheck check = checkLayoutFile(dir.filePath(name), name);
+        EXPECT_FALSE(check.readError.isEmpty()) << outcome(check);
+        EXPECT_FALSE(check.ok()) << outcome(check);
+    }
 }
 
 // A log line explains a problem of its line only when it names the problem's field, or
@@ -324,7 +393,7 @@
         // being read from a file.
         const LayoutCheck check = checkLayout(QStringLiteral("DPF0114S.TXT"), QStringLiteral("DPF0114S.TXT"),
                                               joined(lines), logEntries(c.log));
-        ASSERT_EQ(check.problems.size(), 1);
+        ASSERT_EQ(check.problems.size(), 1) << outcome(check);
         const LayoutProblem& p = check.problems.first();
         EXPECT_EQ(p.field, QStringLiteral("FUNCAO"));
         EXPECT_EQ(p.explained, c.explainedBy != nullptr);
